When a group lookup by id fails, the abort and alert reports only say that the select on the group table went wrong. They do not say which group was asked for. Someone creating many elements therefore cannot tell which group id in the input is wrong. Both report texts should include the requested group id after the present wording. Returned statuses should stay as they are.

dbFemLookupGroup passes the same two fixed strings to DB_ACCESS_STATUS in both of its branches: "DbAbort during select - group table" and "DbAlert during select - group table". The function has groupId in hand, but the id never reaches the report. Element creation calls this function with reportNotFound set to 1, so a missing group there does raise an alert. That alert reads the same for any missing id, which makes it little help when a batch refers to several groups.

I want the id at the end of the existing wording, as in "DbAlert during select - group table, group 42". Keeping the old text as a prefix means that anyone searching messages for it still finds them. The report writer follows the text with ". Occurred in file", so a suffix without its own full stop reads properly. dbFemCurrentGroup takes its viewport texts from its callers, but here the id is a parameter of the lookup itself, so building the text inside the function spares each caller from doing it.

Both branches need the same pair of texts, so I put them in a small struct that is filled once from groupId. I prefer fixed char arrays with snprintf to std::string. The lookup runs inside a try block that ends in DB_CATCH_RETURN_ZERO, and an allocation failure while composing a message would be swallowed there and end as status 0. The longest text, with -2147483648 as the id, has 54 characters, so 64 bytes are enough with the terminator. The cost is two short formatting calls per lookup, even a successful one, which should be small next to the database select. DB_ACCESS_STATUS still has to be called on success, because it stores the last SQL code. I also leave the macro at its two places in the function instead of moving it into a shared helper, so the line number in a report still tells the two branches apart.

Take groupId 42 with no such group and reportNotFound 1. Today the SQL code is 100, the alert says "DbAlert during select - group table", and the function returns 13000008. With the change the alert says "DbAlert during select - group table, group 42" and the status is still 13000008. With reportNotFound 0, SQL code 100 is mapped straight to 13000008 without a report, and that stays so. For a negative code other than -803 and an id of 7, the abort text becomes "DbAbort during select - group table, group 7", and the status is 13000007 as before.

The texts now live in a local object, so the reporting code must not keep the bare pointer after the call. DbGetLastSqlErrorText probably returns a buffer of its own, since the full report also contains the code and line, but that has to be checked. A test should look up a missing id with reporting on, then check for status 13000008, *group equal to 0, and the id in the last report text. A second lookup of a different missing id should show that id instead. I also need to check whether an existing test compares the whole old text.

@@ -1,5 +1,7 @@
 // Group resolution shared by node and element creation.
 #include "db/fem/node/femgroup.h"
+
+#include <cstdio>
 
 #include "db/pref/dbaccess.h"
 #include "db/util/btree/bTreeEngine.h"
@@ -9,6 +11,19 @@
 namespace {
 constexpr int femStsViewportNotFound = 13000014;
 constexpr int femStsGroupNotFound = 13000008;
+
+// Report texts of a group lookup, ending with the id that was asked for, for example
+// "DbAlert during select - group table, group 42".
+struct GroupReportTexts {
+  // The longest text, with the smallest int32_t as id, has 54 characters.
+  char abortText[64];
+  char alertText[64];
+
+  explicit GroupReportTexts(int32_t groupId) {
+    std::snprintf(abortText, sizeof(abortText), "DbAbort during select - group table, group %d", groupId);
+    std::snprintf(alertText, sizeof(alertText), "DbAlert during select - group table, group %d", groupId);
+  }
+};
 }  // namespace
 
 // Goes from the control information row to the current viewport and from there to its active
@@ -49,14 +64,13 @@
     KdbResult r = Group::lookup(g, groupId);
     if (r.isOk()) *group = g->id();
     const int sql = r.SQLCode();
+    const GroupReportTexts texts(groupId);
     // Both branches return the same status for a missing group; this one also raises the alert.
     if (reportNotFound && sql == DB_SQL_NOT_FOUND) {
-      (void)DB_ACCESS_STATUS(sql, "DbAbort during select - group table", "DbAlert during select - group table",
-                             DB_ACCESS_NOT_FOUND_ALERTS);
+      (void)DB_ACCESS_STATUS(sql, texts.abortText, texts.alertText, DB_ACCESS_NOT_FOUND_ALERTS);
       return femStsGroupNotFound;
     }
-    return DB_ACCESS_STATUS(sql, "DbAbort during select - group table", "DbAlert during select - group table",
-                            femStsGroupNotFound);
+    return DB_ACCESS_STATUS(sql, texts.abortText, texts.alertText, femStsGroupNotFound);
   }
   DB_CATCH_RETURN_ZERO
   return 0;
